The pairing of each modifier key with its key flag is written out twice, once for tracking held modifiers and once for posting keyboard input, and the release order relies on a hard-coded index. State the pairing once so the two cannot drift apart. Posted messages and tracked state must stay the same.

`track_modifiers` turns a virtual key into its flag with a chained conditional: `VK_SHIFT` gives `KEY_SHIFT`, `VK_CONTROL` gives `KEY_CTRL`, `VK_MENU` gives `KEY_ALT`, and any other key gives 0. `input_key` holds the same three pairs again in a local array of `std::pair`, reads them as `first` and `second`, and releases them with a loop that starts at the literal index 2. A pair changed in one function but not the other would post a modifier that is tracked wrongly. An array that grew without the index changing would leave its last modifier pressed.

I put the pairs in one table, `kModifierKeys`, whose entries name their members `vk` and `bit`. Both functions read it. A switch in `track_modifiers` would be easier to read than the conditional, but it would still leave two copies of the mapping. The release loop uses `std::rbegin` and `std::rend`, so its bounds come from the table. I prefer that to `std::views::reverse`, which would need another header for a single loop.

The table order matters to `input_key`, because it is the press order, so it stays Ctrl, Shift, Alt. The order does not matter to `track_modifiers`, since the three virtual keys are distinct and at most one entry matches. For `VK_CONTROL` the present conditional gives `KEY_CTRL`, and so does the table loop. For the letter 'A' both give 0 and the function returns before it touches `c.modifiers`.

With `mods` equal to `KEY_CTRL | KEY_SHIFT`, the present lines post key-downs for `VK_CONTROL` carrying `KEY_CTRL` and for `VK_SHIFT` carrying both flags. After the key itself, they post key-ups for `VK_SHIFT` carrying `KEY_CTRL` and for `VK_CONTROL` carrying 0. The new lines give the same sequence. A test should pin down that order and those flags, and also check that the tracked modifiers are back to 0 once all the messages are dispatched.

@@ -62,9 +62,19 @@
   return false;
 }
 
+// Each modifier key with its bit in the key flags, in the order input_key presses them; it
+// releases them in reverse.
+struct ModifierKey {
+  uint16_t vk;
+  LParam bit;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_CONTROL, KEY_CTRL}, {VK_SHIFT, KEY_SHIFT}, {VK_MENU, KEY_ALT}};
+
 void track_modifiers(const Message& m) {
   if (m.msg != WM_KEYDOWN && m.msg != WM_KEYUP) return;
-  LParam bit = m.wp == VK_SHIFT ? KEY_SHIFT : m.wp == VK_CONTROL ? KEY_CTRL : m.wp == VK_MENU ? KEY_ALT : 0;
+  LParam bit = 0;
+  for (const ModifierKey& k : kModifierKeys)
+    if (m.wp == k.vk) bit = k.bit;
   if (!bit) return;
   Core& c = core();
   c.modifiers = m.msg == WM_KEYDOWN ? (c.modifiers | bit) : (c.modifiers & ~bit);
@@ -331,14 +341,13 @@
 bool input_key(uint16_t vk, LParam mods, int ch) {
   if (!key_target()) return false;
   LParam held = 0;
-  const std::pair<LParam, uint16_t> modKeys[] = {{KEY_CTRL, VK_CONTROL}, {KEY_SHIFT, VK_SHIFT}, {KEY_ALT, VK_MENU}};
-  for (auto [bit, key] : modKeys)
-    if (mods & bit) post_input(WM_KEYDOWN, key, held |= bit);
+  for (const ModifierKey& k : kModifierKeys)
+    if (mods & k.bit) post_input(WM_KEYDOWN, k.vk, held |= k.bit);
   post_input(WM_KEYDOWN, vk, KeyFlags(held, ch));
   post_input(WM_KEYUP, vk, held);
   // The modifiers are released in reverse order, each key-up carrying what is still held.
-  for (int i = 2; i >= 0; --i)
-    if (mods & modKeys[i].first) post_input(WM_KEYUP, modKeys[i].second, held &= ~modKeys[i].first);
+  for (auto k = std::rbegin(kModifierKeys); k != std::rend(kModifierKeys); ++k)
+    if (mods & k->bit) post_input(WM_KEYUP, k->vk, held &= ~k->bit);
   return true;
 }
 
